While a body is being read, the time the caller's own callback spends is charged to the mirror. If the head callback or a piece callback blocks for longer than the read time-out, on a stalled disk for example, the deadline has already passed when it returns. A healthy download can then end as a body failure.

The mirror should get the full read time-out after each callback returns. The callback handling for heads and pieces should also stop being written twice. Refusals and throwing callbacks must keep the failure kinds and texts they give today.

The deadline for a body is `m_last_piece + m_read_timeout`, so everything depends on when `m_last_piece` is set. At present both `head` and `piece` set it to `Clock::now()` first and only then call into `m_on_head` or `m_on_piece`. The callback runs synchronously, so every second it takes comes out of the time the mirror has for its next bytes.

That is the wrong party to charge. The read time-out exists to notice a mirror that has stopped sending. While a callback is writing to a disk or reserving memory, the client is not reading at all, and the mirror may have data waiting. A slow callback says nothing about the mirror, yet it can use up the mirror's whole allowance.

Take a read time-out of 30 seconds and a piece that arrives at second 0, with a callback that blocks for 35 seconds. Under the present lines `m_last_piece` is second 0 and `deadline()` answers second 30. The callback returns at second 35, five seconds too late. The backend probably compares the clock with `deadline()` before it waits again, so it stops. `outcome()` then finds no answer and `m_in_body` set, and reports the `Body` kind. With the clock set after the callback, `deadline()` answers second 65 and the transfer goes on.

The head callback has the same problem in a milder form. If it takes 12 seconds to make room for the body, the first piece has 18 of its 30 seconds left today. Once the clock starts after the callback has accepted the head, the first piece has the full 30 seconds.

I considered measuring how long each callback runs and adding that to the deadline. A piece restarts the clock anyway, so its arrival time plus the callback's duration is simply the moment the callback returns. Reading the clock once, after the callback, gives the same result without extra state. Raising the read time-out would be worse, because it would also make the client wait longer for a mirror that really is silent.

The two functions repeat the same sequence: call the callback, turn a refusal into `Refused` with the callback's own text, and catch `std::exception`. Since both need the same correction, I want the guarded call to exist once. A small template, `hand_over`, fits because the two callbacks differ only in their argument. It returns the callback's `Result<void>`, or nothing when the callback threw, and so keeps the three possible results apart.

I keep the clock out of `hand_over`. The two callers do different things on success: `head` has to enter the body state as well as start the clock, whereas `piece` only restarts it. Passing the time point by reference would hide the very assignment this work is about. Leaving it in both functions, right after the checks on the answer, makes the order easy to see.

Moving the clock in `head` raises the question of `m_in_body`, which is also set before the callback today. If it stayed there while the clock moved, `deadline()` would for a while combine the body state with a `m_last_piece` that does not belong to this body. Setting both together, once the head has been accepted, avoids that. It also makes the comment in `piece` literally true: a body there follows a 2xx head that was taken.

This simplifies the throwing head callback. At present the catch block has to record `NoResponse` with `send_failure(m_asked)` explicitly, because `m_in_body` is already true and `outcome()` would otherwise choose `Body`. With the flag still false at that point, `head` can just return `Next::Stop`. `outcome()` then falls through to its last line, which has the same kind and the same text. The comment in `outcome()` has to name a throwing callback as one more reason for finding no answer.

A throwing piece callback needs no special treatment either. Today `piece` returns false without recording anything, and `outcome()` reports `Body` because the body is under way. That remains so, since `m_in_body` was set when the head was accepted. `hand_over` catches `std::exception` just as the present blocks do, so the set of exceptions handled neither grows nor shrinks.

While `head` is being reworked, I also want its two small readings of the head out of the way. One decides whether a non-empty `Location` is present before asking `head_kind`; the other ignores a `Content-Length` beside a chunked body. As `kind_of` and `stated_length` they each have a name, and the tail of `head` becomes a plain sequence: read the length, hand the head over, enter the body. The rules themselves are unchanged. For a head with the coding `chunked` and a length of 500, both versions pass no length to the callback; with no transfer coding, both pass 500.

The order inside `piece` matters in one more respect. The check of `m_received` against `m_stated_length` has to stay ahead of the callback, so that bytes beyond the stated length are never handed on. With a stated length of 10 and pieces of 6 and 5 bytes, the second piece brings the count to 11, and `piece` returns false without calling `m_on_piece`, now as before. That path no longer touches the clock, which is harmless because false ends the request.

There is one effect a caller could notice beyond the slow callback itself. The trailers of a chunked body are measured from the same `m_last_piece`, so their allowance also starts when the callback has finished with the final piece. I think that is right for the same reason, and it still gives a mirror that stalls no more than one read time-out after control returns to the client. A short comment in `deadline()` should say where the interval begins, because the name `m_last_piece` alone suggests the moment of arrival.

A test should use a short read time-out and a piece callback that sleeps past it once, with the mirror sending the rest of the body afterwards, and expect success. The same should be done with a head callback that sleeps. A mirror that falls silent after a slow callback must still end in `Body`, so that the new order does not disable the time-out. Two more cases should fix the failures: a head callback that throws gives `NoResponse`, and one that refuses gives `Refused` with its own text. Whether the slow cases fail reliably before the change depends on when the backend consults `deadline()`, which still has to be checked for both libraries.

@@ -11,6 +11,36 @@
 namespace zr::release {
 
 namespace http {
+
+namespace {
+
+// What a complete head means for the request; an empty Location counts as none.
+HeadKind kind_of(const Head& head) {
+    const bool has_location = std::ranges::any_of(
+        head.locations, [](const std::string& location) { return !location.empty(); });
+    return head_kind(head.status, has_location);
+}
+
+// The body length a head states. A chunked body states none, whatever a Content-Length beside
+// it says.
+std::optional<std::uint64_t> stated_length(const Head& head) {
+    if (head.transfer_codings && !head.transfer_codings->empty())
+        return std::nullopt;
+    return head.content_length;
+}
+
+// Hands `what` to one of the caller's callbacks and returns the callback's answer; nothing
+// when it threw, so that the exception goes no further into the backend.
+template <typename Callback, typename What>
+std::optional<Result<void>> hand_over(const Callback& callback, const What& what) {
+    try {
+        return callback(what);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Exchange::Exchange(std::string asked, std::chrono::milliseconds read_timeout, const HeadFn& on_head,
                    const PieceFn& on_piece)
@@ -31,6 +61,8 @@
 }
 
 std::optional<Clock::time_point> Exchange::deadline() const {
+    // In a body the time runs from the moment the callback was done with the last piece (with
+    // the head, before the first piece): the mirror answers only for its own delays.
     if (m_in_body)
         return m_last_piece + m_read_timeout;
     return m_head_deadline;
@@ -45,9 +77,7 @@
     // A NUL in a field makes the head unusable (RFC 9110 section 5.5): that is no response.
     if (!head.intact)
         return Next::Stop;
-    const bool has_location = std::ranges::any_of(
-        head.locations, [](const std::string& location) { return !location.empty(); });
-    switch (head_kind(head.status, has_location)) {
+    switch (kind_of(head)) {
     case HeadKind::Interim:
         return Next::NextHead;
     case HeadKind::Redirect:
@@ -63,23 +93,20 @@
         fail(HttpFailure::Kind::Coding, coding_failure(m_asked));
         return Next::Stop;
     }
+    m_stated_length = stated_length(head);
+    auto accepted = hand_over(
+        m_on_head, ResponseHead{.status = head.status, .content_length = m_stated_length});
+    // The callback threw. The body has not been asked for yet, so outcome() counts this as no
+    // response.
+    if (!accepted)
+        return Next::Stop;
+    if (!*accepted) {
+        fail(HttpFailure::Kind::Refused, std::move(*accepted).error());
+        return Next::Stop;
+    }
+    // The body's clock starts only now: the time the callback took is the program's own.
     m_in_body = true;
     m_last_piece = Clock::now();
-    // A chunked body states no length, whatever a Content-Length beside it says.
-    if (!head.transfer_codings || head.transfer_codings->empty())
-        m_stated_length = head.content_length;
-    try {
-        auto accepted =
-            m_on_head(ResponseHead{.status = head.status, .content_length = m_stated_length});
-        if (!accepted) {
-            fail(HttpFailure::Kind::Refused, std::move(accepted).error());
-            return Next::Stop;
-        }
-    } catch (const std::exception&) {
-        // The body has not been asked for yet, so this counts as no response.
-        fail(HttpFailure::Kind::NoResponse, send_failure(m_asked));
-        return Next::Stop;
-    }
     return Next::Body;
 }
 
@@ -87,19 +114,19 @@
     // Every head is decided when it ends, so a body here follows a 2xx head that was taken.
     if (!m_in_body)
         return false;
-    m_last_piece = Clock::now();
     m_received += bytes.size();
     if (m_stated_length && m_received > *m_stated_length)
         return false;
-    try {
-        auto taken = m_on_piece(bytes);
-        if (!taken) {
-            fail(HttpFailure::Kind::Refused, std::move(taken).error());
-            return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
+    auto taken = hand_over(m_on_piece, bytes);
+    // The callback threw: outcome() counts this as a body that broke off.
+    if (!taken)
+        return false;
+    if (!*taken) {
+        fail(HttpFailure::Kind::Refused, std::move(*taken).error());
+        return false;
+    }
+    // As after the head, the callback's time is not charged to the mirror.
+    m_last_piece = Clock::now();
     return true;
 }
 
@@ -112,7 +139,8 @@
 Exchange::Outcome Exchange::outcome() {
     if (m_outcome)
         return std::move(*m_outcome);
-    // The backend stopped without an answer: its library failed or a step ran out of time.
+    // The backend stopped without an answer: its library failed, a step ran out of time or a
+    // callback threw. The step the request had reached decides the failure.
     if (m_in_body)
         return HttpFailure{.kind = HttpFailure::Kind::Body, .text = body_failure(m_asked)};
     return HttpFailure{.kind = HttpFailure::Kind::NoResponse, .text = send_failure(m_asked)};
